The serial scan reacts too slowly and incompletely when ports come and go. A freshly plugged port can wait out the whole three-second pause before it gets its first Poll. When several USB devices are missing, only the first one in the device list gets its red cross, so losing the connected device can go unnoticed. A new or returning port that is not yet a device should be probed promptly, without disturbing a running pass or a held scan. Every missing USB device should be marked, and losing the connected one should always be reported.

The scan learns about ports through `portArrived` and `portRemoved`, and neither slot does enough with what it learns. `portArrived` only re-reads the list into `serialPorts_`; it touches neither `phase_` nor the step timer. `portRemoved` asks the device list for one missing entry and compares that single index with `connectedIndex()`.

The delay on arrival comes from the end of a pass. When `position_` drops below zero, `ScanStep` always schedules `PassPauseMs`, whatever has happened to `serialPorts_` in the meantime. The branch for a list that is still unset also waits `PassPauseMs`. A port that arrives just after either point is therefore known to the scan but receives no Poll for nearly three seconds, in addition to the time the watch needs to notice it.

The fault on removal is worse, because it loses information. `markFirstMissingUsb` returns the first USB entry whose key is absent from the list. Suppose the keys are ttyUSB0 and ttyUSB1, `connectedIndex()` is 1, and the fresh list is unset because both adapters sit on one unplugged hub. The call returns 0, the comparison of 0 with 1 fails, and `connectedPortRemoved` is not emitted. The watch signals once per removed port, but the second call reads the same list and returns 0 again.

The two removals need not coincide. If ttyUSB0 was unplugged earlier and its entry is still in the device list, it remains the first missing one. Unplugging the connected ttyUSB1 later then returns 0 again, and the link loss is missed in the same way. So `portRemoved` has to consider all missing entries.

For removals I keep the call to `markFirstMissingUsb`, so the first entry is handled exactly as today, and continue from the index after it. The helper `markMissingUsb` crosses each further USB entry whose key is not listed through `showRedCross`, leaves a tile that already has its cross alone, and returns all the indices. In the example it returns 0 and 1, index 1 is found among them, and `connectedPortRemoved` is emitted. I compare keys without regard to case, because that is how the device list looks up its own keys.

Checking only the connected entry in addition to the first would fix the signal but leave the other unplugged devices looking healthy on screen. Changing `markFirstMissingUsb` itself would alter a contract that belongs to the device list, and its name promises one entry. A loop on the scan's side covers both the marking and the signal.

For arrivals I need to know whether a listed port has had its chance yet. The scan already holds the answer: `pass_` is the copy of the list that the latest pass took, and it stays in place after that pass ends. A port that is in `serialPorts_`, absent from `pass_` and not a known device is waiting for its first probe. `hasUnprobedPort` expresses this without any new state to keep in step.

With that test, the end of a pass picks its delay: `ProbeStepMs` when such a port exists, `PassPauseMs` otherwise. `portArrived` applies the same test when no pass is running and brings the pending step forward to `ProbeStepMs`. If ttyUSB1 arrives right after a pass over ttyUSB0 alone has ended, up to 3000 ms remain under the present code, while the new code starts a pass after 100 ms. This cannot turn into a fast loop, because the early pass copies a list that includes ttyUSB1, so its own end finds nothing waiting and pauses normally.

I considered inserting the new port into the running pass. That would shift the positions that `portSkipped` reports and break the rule that a pass works on its own copy. I also considered calling `ScanStep` straight from `portArrived`, but that would probe from inside the watch's signal, and a device node that has just appeared may not be ready to open. One ordinary probe step of delay avoids both. The cost is that the early pass also polls the other ports that are not yet devices, sooner than they would have been polled otherwise.

A port that is unplugged and plugged in again needs separate care, since its name is still in `pass_` and it would look already probed. `readPorts` therefore compares the new list with the previous one and removes returning names from `pass_`, but only at indices above `position_`. Those have been taken already, so the ports still ahead keep their index and their turn. If the previous reading had failed, all ports count as returning, and the only effect is one early pass.

The timer condition in `portArrived` has to respect a scan that is deliberately asleep. `remainingTime()` gives -1 for a stopped timer, which is the state before `start()` and also while the scan is parked on `scanHold`. Requiring more than `ProbeStepMs` to remain leaves both cases alone, and it also leaves a step that is due sooner anyway. When the hold is released, the next pass copies the current `serialPorts_`, so a port that arrived meanwhile is included.

Receivers will notice that `connectedPortRemoved` now fires when the connected entry is missing but is not the first one missing. When one check reports two removals, the signal can come twice, since each call to `portRemoved` evaluates the whole list. That already happens today when the connected entry is the first missing one, so I expect the receiver to tolerate it, although its handler should be checked. I leave that repetition as it is rather than change the signal for the existing case.

The order inside both slots stays the same: `listPause` is set around the reading and the marking, and `connectedPortRemoved` is emitted only after it is cleared. The comments that promise a fixed three-second wait become untrue, so they have to mention the earlier step. With a single missing device, the loop finds nothing further and the outcome is what it is now.

Tests should pin down the removal case with two USB entries, the second one connected and no ports listed: both tiles are crossed and the signal is emitted. For arrivals, they should check that the step timer's interval becomes 100 after a new port arrives during the pause, and that it stays at 3000 when the arriving port is already a device. A pass during which a port arrives should finish in its old order and then schedule 100. An already probed port that leaves and returns should do the same, and a held scan should keep its timer stopped.

@@ -5,7 +5,9 @@
  * writes one Poll per step on the probe channel; answers come back through ReceivePath via
  * ComPort2's OnRxChar. The device list's scanHold flag parks the scan at a pass start until
  * scanHoldReleased resumes it, and probeCloseRequested starts the timer that closes the probe
- * port.
+ * port. The port watch reports ports that come and go: a port that turns up and is not a device
+ * yet brings the next pass forward to one probe step, and a removal marks every USB device whose
+ * port is missing.
  */
 #include "devices/serial_scan.h"
 
@@ -17,6 +19,7 @@
 #include "transport/serial_channel.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace tq50r::devices {
 
@@ -29,6 +32,50 @@
 
 // The scan's own step timer spaces the probes: the channel never pauses after a write.
 void noPause(std::chrono::milliseconds) {}
+
+// True when a listed port still waits for its first probe: the latest pass did not hold it, and it
+// is not a device yet.
+bool hasUnprobedPort(const std::optional<QStringList>& ports, const QStringList& pass,
+                     const DeviceList& devices) {
+    if (!ports)
+        return false;
+    return std::any_of(ports->cbegin(), ports->cend(), [&](const QString& port) {
+        return !pass.contains(port) && !devices.containsKey(port);
+    });
+}
+
+// A port that was gone and is listed again may have another device behind it, so its earlier probe
+// no longer counts: it leaves the part of `pass` that has been taken. The pass runs downwards, so
+// that part lies above `position`; the ports still to come keep their positions.
+void forgetReturnedPorts(QStringList& pass, int position, const QStringList& previous,
+                         const QStringList& fresh) {
+    for (int i = static_cast<int>(pass.size()) - 1; i > position; --i) {
+        if (fresh.contains(pass.at(i)) && !previous.contains(pass.at(i)))
+            pass.removeAt(i);
+    }
+}
+
+// Gives every USB entry whose port is not in `ports` (none: every one) its red cross; returns the
+// indices of all missing entries, those that had their cross before included.
+std::vector<int> markMissingUsb(DeviceList& devices, const std::optional<QStringList>& ports) {
+    std::vector<int> missing;
+    const int first = devices.markFirstMissingUsb(ports);
+    if (first < 0)
+        return missing;
+    missing.push_back(first);
+    for (int i = first + 1; i < devices.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (devices.deviceEntries()[at].kind != KindUsb)
+            continue;
+        // Keys are compared as the device list compares them: without regard to case.
+        if (ports && ports->contains(devices.deviceKeys().at(i), Qt::CaseInsensitive))
+            continue;
+        if (!devices.deviceTiles()[at].redCross)
+            devices.showRedCross(i);
+        missing.push_back(i);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -61,6 +108,8 @@
     connect(&devices_, &DeviceList::probeCloseRequested, closeTimer_, qOverload<>(&QTimer::start));
     connect(&devices_, &DeviceList::scanHoldReleased, this, &SerialScan::resume);
 
+    // The watch signals once per port, but both slots read the whole list, so the first of several
+    // signals already deals with all the ports that changed.
     portWatch_ = new platform::PortWatch(this, lister_);
     connect(portWatch_, &platform::PortWatch::portArrived, this, &SerialScan::portArrived);
     connect(portWatch_, &platform::PortWatch::portRemoved, this, &SerialScan::portRemoved);
@@ -77,6 +126,7 @@
 }
 
 void SerialScan::readPorts() {
+    const QStringList previous = serialPorts_.value_or(QStringList{});
     // The list is reset first, so a failed or empty listing leaves no list; a pass started then is
     // empty and simply pauses.
     serialPorts_.reset();
@@ -85,6 +135,7 @@
         for (const std::string& port : *ports)
             names << QString::fromStdString(port);
         serialPorts_ = names;
+        forgetReturnedPorts(pass_, position_, previous, names);
     }
 }
 
@@ -108,7 +159,8 @@
     stepTimer_->stop();
     if (phase_ == Phase::WaitingForPorts) {
         readPorts();
-        // With no usable list yet, the scan retries after PassPauseMs (3 s).
+        // With no usable list yet, the scan retries after PassPauseMs (3 s), or sooner when
+        // portArrived brings the step forward.
         if (!serialPorts_) {
             scheduleStep(PassPauseMs);
             return;
@@ -125,6 +177,7 @@
             scheduleStep(ProbeStepMs);
             return;
         }
+        // The copy stays after the pass has ended: it tells which ports have had their turn.
         pass_ = serialPorts_.value_or(QStringList{});
         // The pass runs from the last port to the first: with {A, B, C}, position 2 probes C, then
         // B, then A.
@@ -136,10 +189,12 @@
         emit portSkipped(position_);
         --position_;
     }
-    // When the pass is done, the next one starts after 3 s.
+    // When the pass is done, the next one starts after 3 s, or after one probe step when a port
+    // turned up meanwhile. The next pass holds that port, so the short delay does not repeat.
     if (position_ < 0) {
         phase_ = Phase::PassStart;
-        scheduleStep(PassPauseMs);
+        const bool portWaits = hasUnprobedPort(serialPorts_, pass_, devices_);
+        scheduleStep(portWaits ? ProbeStepMs : PassPauseMs);
         return;
     }
     probe(pass_[position_]);
@@ -177,16 +232,25 @@
     devices_.flags().listPause = 1;
     readPorts();
     devices_.flags().listPause = 0;
+    // A running pass keeps its own list and pace; its end decides how soon the next one starts.
+    if (phase_ == Phase::Probing)
+        return;
+    // A stopped timer has a remaining time of -1: a scan that was not started, or that is parked
+    // by scanHold, is not woken. The new port gets one probe step to become ready.
+    if (stepTimer_->remainingTime() > ProbeStepMs &&
+        hasUnprobedPort(serialPorts_, pass_, devices_))
+        scheduleStep(ProbeStepMs);
 }
 
 void SerialScan::portRemoved() {
     devices_.flags().listPause = 1;
     readPorts();
-    // The fresh list (possibly unset) decides which USB entry is marked missing; only a missing
-    // connected entry ends the link.
-    const int missing = devices_.markFirstMissingUsb(serialPorts_);
+    // The fresh list (possibly unset) decides which USB entries are marked missing; only a missing
+    // connected entry ends the link, wherever it stands among the missing ones.
+    const std::vector<int> missing = markMissingUsb(devices_, serialPorts_);
     devices_.flags().listPause = 0;
-    if (missing >= 0 && missing == devices_.connectedIndex())
+    const auto connected = std::find(missing.begin(), missing.end(), devices_.connectedIndex());
+    if (connected != missing.end())
         emit connectedPortRemoved();
 }
 
